In `read_repository_archive`, the chunked read of one file's data, with its own loop, buffer and two failure exits, sits inline between the total-size accounting and the storing of the file. That makes the main flow hard to follow. Reading one entry's content should stand apart from the decisions about entries. Results, limits and error messages must stay exactly as they are.

After `total += declared`, `read_repository_archive` starts a second, nested job. It sets up a `content` string and a 65536-byte `buffer`, then loops over `archive_read_data` until the count is zero, and only then stores the file with `files.insert_or_assign`. The inner loop has its own `break`, which ends one file's data, and two `return` statements, which abandon the whole archive. A reader has to keep those two levels apart while following what happens to an entry. The behaviour is correct; the problem is that one function works at two levels of detail.

The inner job needs only three things: the reader, the declared size, and the path for the "is longer than declared" message. It produces either the bytes or an `Error`. That fits `Result<std::string>`, so I move it into a helper, `read_content`, in the unnamed namespace beside `below_top_directory`. The caller then handles a failure with `std::unexpected(content.error())` and otherwise goes on to store the content. Returning an optional string would be shorter, but it would lose the difference between a reader failure and an entry that is too long. I pass `declared` in, rather than having the helper ask the entry for its size again, because the same number has just been added to `total` and both uses must agree.

Take `src/a.txt` with a declared size of 5. If the reader yields 5 bytes and then 0, the present check compares 0 + 5 with 5, does not fail, and the five bytes are stored. If it yields 6 bytes, 6 is greater than 5 and the result is "repository archive entry src/a.txt is longer than declared". With the helper, the same comparison runs on the same values, so the first case returns the five bytes to be stored and the second returns the same message through the caller.

The chunk boundary matters too. With a declared size of 100000 and counts of 65536 and 34464, the sum reaches exactly 100000 and the file is accepted, because the helper keeps appending to one string across calls to `archive_read_data`. A declared size of 0 with an immediate zero count still gives an empty file, not a missing one. A negative count still returns the message from `reader_error`. The helper takes the path as a `std::string_view`, which is safe because `*path` is moved from only in `insert_or_assign`, after the helper has returned. The content is moved out of the result there, so no extra copy of the file is made.

The signature of `read_repository_archive` does not change, so the two providers that call it are unaffected. The helper is private to this source file, so tests should keep going through the public function. The cases worth pinning down are an empty file, a file longer than 65536 bytes whose content comes back whole, and an archive cut off inside a file's data, which must fail rather than return a partial map. Some of these may already be tested, which still has to be checked.

@@ -45,6 +45,26 @@
     std::size_t slash = path.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
     return std::string(path.substr(slash + 1));
+}
+
+// Reads the data of the entry whose header was read last, held to its declared size.
+// The path only names the entry in the error message.
+Result<std::string> read_content(archive* reader, std::uint64_t declared, std::string_view path) {
+    // Grown as bytes arrive: the declared size is the archive's word only.
+    std::string content;
+    char buffer[65536];
+    for (;;) {
+        la_ssize_t count = archive_read_data(reader, buffer, sizeof buffer);
+        if (count < 0) return std::unexpected(reader_error(reader));
+        if (count == 0) break;
+        // The declared size bounds what is kept, whatever the reader produces.
+        if (content.size() + static_cast<std::uint64_t>(count) > declared) {
+            return fail(fmt::format("repository archive entry {} is longer than declared",
+                                    net::server_text(path)));
+        }
+        content.append(buffer, static_cast<std::size_t>(count));
+    }
+    return content;
 }
 
 }  // namespace
@@ -110,23 +130,11 @@
         }
         total += declared;
 
-        // Grown as bytes arrive: the declared size is the archive's word only.
-        std::string content;
-        char buffer[65536];
-        for (;;) {
-            la_ssize_t count = archive_read_data(reader.get(), buffer, sizeof buffer);
-            if (count < 0) return std::unexpected(reader_error(reader.get()));
-            if (count == 0) break;
-            // The declared size bounds what is kept, whatever the reader produces.
-            if (content.size() + static_cast<std::uint64_t>(count) > declared) {
-                return fail(fmt::format("repository archive entry {} is longer than declared",
-                                        net::server_text(*path)));
-            }
-            content.append(buffer, static_cast<std::size_t>(count));
-        }
+        auto content = read_content(reader.get(), declared, *path);
+        if (!content) return std::unexpected(content.error());
         // A repeated path replaces the earlier content, while both declared sizes stay counted in
         // total.
-        files.insert_or_assign(std::move(*path), std::move(content));
+        files.insert_or_assign(std::move(*path), std::move(*content));
     }
     return files;
 }
